The AES tests discard results that they should compare. A decryption that returns the wrong bytes, or a stream operation that writes the wrong bytes, still passes as long as nothing throws and the expected OpenSSL calls are made. The fault table also has gaps. No failing cipher lookup is tried when decrypting in CFB, OFB or CTR, and the stream forms lack the failures of lookup, context creation, GCM setup and GCM tag. Please compare the outputs, close these gaps, and check that the stream forms make the same cipher calls as the buffer forms, so that such regressions are caught.

The fault table runs small operations such as decryptBuffer and decryptStream, and those operations are where the first weakness sits. decryptBuffer calls decrypt and ignores what comes back. transformStream looks at its output only in the catch block, where the text must be empty. When the transform succeeds, the function returns without looking at the output at all.

That matters because forEachResult in the fault support runs each operation once before it arms a failure and once after the last one. Those two runs are meant to show that the operation works. At present they only show that it does not throw. A decryptor that recovers badly after an injected failure and returns wrong bytes passes both runs.

The call tests have the same hole. In the standard modes and in GCM, the conditional expression stores the cipher text when encrypting and drops the result of decrypt when decrypting. The cipher test likewise evaluates decryptor->decrypt(encryptor->encrypt(message)) and only checks the lookups afterwards. So the tests establish which functions were called, but not that the calls add up to the right message.

Take a concrete case: CBC with PKCS7 and the 96-byte input. Under the present lines, encrypted could have any size, because the update length in the decryption pass is compared with encrypted.size() itself. If the encryptor returned 96 bytes instead of 112, that comparison would still hold as long as the decryptor passed 96 to the update. The new lines require 112 bytes for padded CBC and 96 bytes otherwise, and they require the decryption to return the 96 input bytes.

The expected sizes come from the interface documentation: CBC with PKCS7 grows to the next multiple of 16 above the message size, and the other standard modes keep the size. This also shows that the existing comment on the update call is too broad. It says that with PKCS7 the decryptor gets 112 bytes, which is true only of CBC, so I correct it along with the check. For GCM the documentation promises the message size plus a 16-byte tag, so the 100-byte message has to give 116 bytes.

In the standard modes I also want the key and the vector looked at. The test checks that the cipher is given to the initialisation and that the engine is null, but it says nothing about arguments 3 and 4. The expected sequence has a single initialisation call per message in these modes, so both pointers must be present in that one call. Checking that they are not null is safe and closes the difference from the GCM test.

For the streams I give transformStream the expected bytes and compare them after the try block. The comparison has to stay outside the try, because it belongs to the successful path alone. For a second example, suppose decryptStream in CTR writes 100 bytes that are all wrong. The present lines accept that without a word, whereas the new lines compare the output with text(message) and fail. When the transform throws, the exception leaves before the comparison, so the existing check for empty output keeps its meaning.

The expected output of encryptStream is encrypted(mode), which is what the buffer form produces from the same setup. This needs some care, because computing that cipher text while a failure is armed would consume the failure in the wrong place. The helper probably keeps its result per mode, and forEachResult runs the operation unarmed first, so the armed runs should find it ready. That is also how decryptStream already depends on it.

The table itself has missing rows. A failing cipher lookup is tried when decrypting in CBC and GCM but not in CFB, OFB or CTR. The stream rows cover initialisation in the standard modes plus update and final, but they skip the lookup, the context, and the GCM steps for the first initialisation, the nonce length, the key and the tag. A stream path that set GCM up in its own way could report the wrong text, or leave a context unreleased, and no row would notice.

The new rows reuse the texts of the buffer rows. The header declares one start and one work member that both overloads of transform can use, and the stream rows already in the table expect the same words as their buffer counterparts, so I expect the setup messages to match too. The ordinals carry over as well: with the 16-byte nonce, the first control call sets the length and the second handles the tag. Each name keeps the Stream part, so the generated test names stay distinct from the buffer ones.

In the cipher test, the failing lookup is tried only on the encryptor. I keep the cipher text from the round trip, compare the decrypted bytes with message, and then fail the lookup for the decryptor as well. Each Failing object gets its own block, because it arms one call for as long as it lives, and two separate scopes leave no doubt about which call each one hits. The round trip is compared under every key size and mode, so no fixed cipher text is needed.

For the calls of the stream forms I considered extending the loops of the two existing call tests with another dimension. They already nest several variations each, and a further one would make their expectations harder to follow. A separate test that records the buffer form and the stream form and compares the two is shorter. It also states the property directly, since the buffer sequence is already pinned down exactly elsewhere.

That comparison keeps only functions whose names begin with EVP_. The stream form has to hold its input in memory of its own, and it may treat that memory differently from the buffer form, for example by wiping it. Such a call would be no fault, so it should not decide the test. Pointer arguments naturally differ between the forms, so I compare just the length given to the update and, for control calls, the command and the number. The documentation says that a stream is handled as one message and held whole, so one update of equal length is the right expectation. The test requests encrypted(mode) before recording, because otherwise the first recording of a decryption could contain the calls that create its input.

What the tests should pin down afterwards is therefore the result as well as the route to it. Successful operations in the stream forms and in decryption yield the right bytes, and the injected failures of stream setup are reported in the established words and leave nothing unreleased. Nothing here asks the library to behave differently. The existing expectations stay in force, and the new ones follow from the documented sizes, from the shared fixed inputs, and from the messages that the buffer rows already demand.

@@ -98,11 +98,12 @@
 }
 
 void decryptBuffer(AESMode mode) {
-    createAESDecryptor(setupFor(mode))->decrypt(encrypted(mode));
-}
-
-/// Nothing of a message that fails comes out.
-template <class Transform> void transformStream(ByteArray const& content, Transform transform) {
+    EXPECT_EQ(createAESDecryptor(setupFor(mode))->decrypt(encrypted(mode)), message);
+}
+
+/// Nothing of a message that fails comes out, and exactly `expected` of one that succeeds.
+template <class Transform>
+void transformStream(ByteArray const& content, ByteArray const& expected, Transform transform) {
     // The stream forms read the same bytes as the buffer forms, carried as text.
     std::istringstream input(text(content));
     std::ostringstream output;
@@ -112,14 +113,17 @@
         EXPECT_EQ(output.str(), "");
         throw;
     }
+    EXPECT_EQ(output.str(), text(expected));
 }
 
 void encryptStream(AESMode mode) {
-    transformStream(message, [&](auto& from, auto& to) { createAESEncryptor(setupFor(mode))->encrypt(from, to); });
+    // The stream form must write what the buffer form returns for the same setup.
+    transformStream(message, encrypted(mode),
+                    [&](auto& from, auto& to) { createAESEncryptor(setupFor(mode))->encrypt(from, to); });
 }
 
 void decryptStream(AESMode mode) {
-    transformStream(encrypted(mode),
+    transformStream(encrypted(mode), message,
                     [&](auto& from, auto& to) { createAESDecryptor(setupFor(mode))->decrypt(from, to); });
 }
 
@@ -161,7 +165,10 @@
     {"EncryptCipher", "EVP_aes_128_gcm", 1, over(gcm, encryptBuffer), noMode},
     {"EncryptCipher", "EVP_aes_128_ctr", 1, over(ctr, encryptBuffer), noMode},
     {"DecryptCipher", "EVP_aes_128_cbc", 1, over(cbc, decryptBuffer), noMode},
+    {"DecryptCipher", "EVP_aes_128_cfb128", 1, over(cfb, decryptBuffer), noMode},
+    {"DecryptCipher", "EVP_aes_128_ofb", 1, over(ofb, decryptBuffer), noMode},
     {"DecryptCipher", "EVP_aes_128_gcm", 1, over(gcm, decryptBuffer), noMode},
+    {"DecryptCipher", "EVP_aes_128_ctr", 1, over(ctr, decryptBuffer), noMode},
 
     {"EncryptContext", "EVP_CIPHER_CTX_new", 1, over(all, encryptBuffer), noContext},
     {"EncryptInit", "EVP_EncryptInit_ex", 1, over(standard, encryptBuffer), noEncryption, notPositive},
@@ -191,6 +198,28 @@
     {"DecryptStreamUpdate", "EVP_DecryptUpdate", 1, over(all, decryptStream), notDecrypted, notPositive},
     {"DecryptStreamFinal", "EVP_DecryptFinal_ex", 1, over(standard, decryptStream), noDecryptedEnd, notPositive},
     {"DecryptStreamFinal", "EVP_DecryptFinal_ex", 1, over(gcm, decryptStream), wrongTag, notPositive},
+
+    {"EncryptStreamCipher", "EVP_aes_128_cbc", 1, over(cbc, encryptStream), noMode},
+    {"EncryptStreamCipher", "EVP_aes_128_cfb128", 1, over(cfb, encryptStream), noMode},
+    {"EncryptStreamCipher", "EVP_aes_128_ofb", 1, over(ofb, encryptStream), noMode},
+    {"EncryptStreamCipher", "EVP_aes_128_gcm", 1, over(gcm, encryptStream), noMode},
+    {"EncryptStreamCipher", "EVP_aes_128_ctr", 1, over(ctr, encryptStream), noMode},
+    {"EncryptStreamContext", "EVP_CIPHER_CTX_new", 1, over(all, encryptStream), noContext},
+    {"EncryptStreamInit", "EVP_EncryptInit_ex", 1, over(gcm, encryptStream), noGCMEncryption, notPositive},
+    {"EncryptStreamLength", "EVP_CIPHER_CTX_ctrl", 1, over(gcm, encryptStream), noIVLength, notPositive},
+    {"EncryptStreamKey", "EVP_EncryptInit_ex", 2, over(gcm, encryptStream), noEncryptionKey, notPositive},
+    {"EncryptStreamTag", "EVP_CIPHER_CTX_ctrl", 2, over(gcm, encryptStream), "Failed to get GCM tag", notPositive},
+
+    {"DecryptStreamCipher", "EVP_aes_128_cbc", 1, over(cbc, decryptStream), noMode},
+    {"DecryptStreamCipher", "EVP_aes_128_cfb128", 1, over(cfb, decryptStream), noMode},
+    {"DecryptStreamCipher", "EVP_aes_128_ofb", 1, over(ofb, decryptStream), noMode},
+    {"DecryptStreamCipher", "EVP_aes_128_gcm", 1, over(gcm, decryptStream), noMode},
+    {"DecryptStreamCipher", "EVP_aes_128_ctr", 1, over(ctr, decryptStream), noMode},
+    {"DecryptStreamContext", "EVP_CIPHER_CTX_new", 1, over(all, decryptStream), noContext},
+    {"DecryptStreamInit", "EVP_DecryptInit_ex", 1, over(gcm, decryptStream), noGCMDecryption, notPositive},
+    {"DecryptStreamLength", "EVP_CIPHER_CTX_ctrl", 1, over(gcm, decryptStream), noIVLength, notPositive},
+    {"DecryptStreamKey", "EVP_DecryptInit_ex", 2, over(gcm, decryptStream), noDecryptionKey, notPositive},
+    {"DecryptStreamTag", "EVP_CIPHER_CTX_ctrl", 2, over(gcm, decryptStream), "Failed to set GCM tag", notPositive},
 };
 
 class AESFaults : public testing::TestWithParam<Fault> {};
@@ -223,16 +252,23 @@
             // For example, 192 bits and value 3 give "EVP_aes_192_gcm".
             std::string const cipher = "EVP_aes_" + std::to_string(factories.bits) + "_" + names[std::size_t(value)];
             Recording const recording;
-            decryptor->decrypt(encryptor->encrypt(message));
+            ByteArray const cipherText = encryptor->encrypt(message);
+            EXPECT_EQ(decryptor->decrypt(cipherText), message) << cipher;
             // Two lookups: one for the encryption and one for the decryption.
             EXPECT_EQ(recording.count(cipher), 2U) << cipher;
             // The cipher lookup is the first OpenSSL call of the work.
             EXPECT_EQ(recording.functions()[0], cipher);
 
             // Making the lookup fail after construction still yields noMode, so the cipher is
-            // looked up on each encryption and not in the constructor.
-            Failing const failing(cipher);
-            EXPECT_THROWS(InternalException, noMode, encryptor->encrypt(message));
+            // looked up on each encryption and decryption and not in the constructors.
+            {
+                Failing const failing(cipher);
+                EXPECT_THROWS(InternalException, noMode, encryptor->encrypt(message));
+            }
+            {
+                Failing const failing(cipher);
+                EXPECT_THROWS(InternalException, noMode, decryptor->decrypt(cipherText));
+            }
         }
     }
 }
@@ -257,7 +293,13 @@
                 Recording const recording;
                 // Encryption runs first in the inner loop, so encrypted is filled before the
                 // decryption pass uses it.
-                encrypts ? encrypted = encryptor->encrypt(input) : decryptor->decrypt(encrypted);
+                if (encrypts) {
+                    encrypted = encryptor->encrypt(input);
+                    // Padding matters only to CBC, where it adds a whole block to the 96 bytes.
+                    EXPECT_EQ(encrypted.size(), mode == AESMode::CBC && isPadded ? 112U : 96U);
+                } else {
+                    EXPECT_EQ(decryptor->decrypt(encrypted), input);
+                }
                 std::vector<std::string> functions = recording.functions();
                 // The lookup's name varies by mode and is checked elsewhere, so it is dropped
                 // before the sequence is compared.
@@ -276,9 +318,12 @@
                 // must be null.
                 EXPECT_NE(init.arguments[1], 0);
                 EXPECT_EQ(init.arguments[2], 0);
+                // Arguments 3 and 4 are key and vector, which this one initialisation must supply.
+                EXPECT_NE(init.arguments[3], 0);
+                EXPECT_NE(init.arguments[4], 0);
                 Call const update = recording.callsOf(prefix + "Update").at(0);
                 // Argument 4 is the input length, so all input goes through one update: 96 bytes
-                // when encrypting, and with PKCS7 the 112 encrypted bytes when decrypting.
+                // when encrypting, and all encrypted bytes when decrypting, 112 in padded CBC.
                 EXPECT_EQ(update.arguments[4], static_cast<std::intptr_t>(encrypts ? input.size() : encrypted.size()));
             }
         }
@@ -298,7 +343,13 @@
                 SCOPED_TRACE(encrypts);
                 std::string const prefix = encrypts ? "EVP_Encrypt" : "EVP_Decrypt";
                 Recording const recording;
-                encrypts ? encrypted = encryptor->encrypt(message) : decryptor->decrypt(encrypted);
+                if (encrypts) {
+                    encrypted = encryptor->encrypt(message);
+                    // The 16-byte tag follows the encrypted message.
+                    EXPECT_EQ(encrypted.size(), message.size() + 16);
+                } else {
+                    EXPECT_EQ(decryptor->decrypt(encrypted), message);
+                }
 
                 // The 16-byte key selects the 128-bit GCM cipher.
                 std::vector<std::string> expected{"EVP_aes_128_gcm", "EVP_CIPHER_CTX_new", prefix + "Init_ex"};
@@ -341,6 +392,44 @@
                 // Both directions update with 100 bytes, so decryption hands update only the
                 // ciphertext, without the tag.
                 EXPECT_EQ(recording.callsOf(prefix + "Update").at(0).arguments[4], 100);
+            }
+        }
+    }
+}
+
+/// The calls on libcrypto's ciphers that the operation makes. What a form does to its own memory is left out.
+std::vector<Call> cipherCallsOf(void (*operation)(AESMode), AESMode mode) {
+    Recording const recording;
+    operation(mode);
+    std::vector<Call> calls;
+    for (Call const& call : recording.calls()) {
+        if (call.function.rfind("EVP_", 0) == 0) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+TEST(AESCalls, OfAStreamAreThoseOfABuffer) {
+    for (auto const& [name, mode] : all) {
+        // Requested before anything is recorded, so that no recording holds the calls that make it.
+        encrypted(mode);
+        for (bool const encrypts : {true, false}) {
+            SCOPED_TRACE(name + (encrypts ? " encryption" : " decryption"));
+            std::string const update = encrypts ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate";
+            auto const ofBuffer = cipherCallsOf(encrypts ? encryptBuffer : decryptBuffer, mode);
+            auto const ofStream = cipherCallsOf(encrypts ? encryptStream : decryptStream, mode);
+            ASSERT_EQ(ofStream.size(), ofBuffer.size());
+            for (std::size_t at = 0; at < ofBuffer.size(); ++at) {
+                std::string const& function = ofBuffer[at].function;
+                ASSERT_EQ(ofStream[at].function, function);
+                // Pointers differ between the forms, so only the numbers are compared.
+                if (function == update) {
+                    EXPECT_EQ(ofStream[at].arguments[4], ofBuffer[at].arguments[4]);
+                } else if (function == "EVP_CIPHER_CTX_ctrl") {
+                    EXPECT_EQ(ofStream[at].arguments[1], ofBuffer[at].arguments[1]);
+                    EXPECT_EQ(ofStream[at].arguments[2], ofBuffer[at].arguments[2]);
+                }
             }
         }
     }
